The hostile-packet tests for the TUN datapath barely exercise IPv6. The IPv6 packets they send are refused for an extension header, ICMPv6 or a payload length past the end, so none carries a finished TCP or UDP header. I want IPv6 cases for a wrong UDP checksum, a TCP data offset past the end, and multicast, loopback and unspecified addresses. The tests should also show that a valid IPv6 SYN is still answered after the broken packets, and that an unknown IPv6 TCP segment gets a reset. Otherwise an IPv6-only regression can go unnoticed.

The case table in BrokenPacketsAreCountedAndDropped treats the two IP versions unequally. Its IPv6 entries are a fragment header, ICMPv6, a hop-by-hop header and a payload length of 900 that runs past the end. Each of these can be decided from the fixed IPv6 header alone. Nothing in them makes the parser look at a UDP checksum, a TCP data offset or the kind of address in an otherwise good packet.

The liveness check at the end of that test has the same gap. It sends one SYN and waits for synAckFrom(80), and that SYN is an IPv4 packet. If the IPv6 half of the datapath stopped answering, this check would still pass. The class comment in inbounds.h says that a frame's family is 2 or 30, and the counters separate ipv4 from ipv6, so both versions are part of the contract.

The need starts with the packet builder. The ipv6 helper takes a next-header number and a payload size, and its payload carries no finished transport header. A case that expects badChecksum or badAddress needs a packet that is right in every other respect, otherwise the test cannot tell which fault caused the refusal. So I first need an IPv6 packet with a valid TCP SYN or UDP datagram inside.

I could write the ports, flags, window and lengths out a second time for IPv6. That would duplicate what the ipv4 helper already produces, and the two versions could drift apart. Instead ipv6Segment calls ipv4, takes everything after the 20-byte IPv4 header and puts it behind the 40-byte IPv6 header that ipv6 makes. The TCP and UDP headers are the same in both versions. Only the checksum must change, because its pseudo-header covers the addresses.

Recomputing the checksum is a step of its own, sumIpv6, because several tests alter a packet after it is built. It picks the field from the protocol byte at offset 6: offset 56 for TCP and offset 46 for UDP. It clears that field, adds the 32 address bytes from offset 8, the protocol number and the transport length, and stores the result. Clearing comes first because checksumOf would otherwise include the old value in the sum.

Take the UDP case as an example. ipv6Segment(tun::kProtocolUdp, 53, 4) gives 40 bytes of IPv6 header, 8 of UDP header and 4 of payload, which is 52 bytes in total. sumIpv6 then sums the 12 bytes from offset 40. The case flips the lowest bit of byte 49, the second payload byte, and does not recompute the sum. The lengths and addresses still agree, so the only fault is the checksum and the expected reason is Refusal::badChecksum. No present IPv6 entry in the table expects that reason.

The address cases work the other way round: the address changes and the checksum is made valid again. For the multicast case, bytes 24 to 27 become ff 02 00 00, which turns the destination into ff02::1. For the loopback case the same four bytes become zero, which leaves ::1. For the unspecified source, bytes 8 to 23 are all cleared. Because sumIpv6 runs after each of these changes, the order in which the parser checks addresses and checksums cannot affect the outcome. The comment on badAddress in packet.h names multicast, unspecified and loopback endpoints, so all three expectations rest on the documented contract.

The data offset case sets byte 52 to 15 << 4, which claims a 60-byte TCP header in a segment of 20 bytes. That is a length field that disagrees with the packet, which is how packet.h describes badLength. I leave the checksum alone here, because the same header says that the stack, not the parser, checks TCP's checksum. I do not add a UDP datagram with a zero checksum over IPv6, since the declarations do not say how it is treated and I would only be guessing.

For the liveness check I send an IPv6 SYN to port 8080 after the IPv4 one has been answered. At present synAckFrom compares the protocol, the flags and the source port. A SYN-ACK from port 8080 in an IPv4 packet would therefore satisfy it. I give the helper a v6 parameter that defaults to false and compare it with source.address.v6. With the new condition, synAckFrom(8080, true) accepts only an IPv6 answer, while calls that pass only a port now insist on IPv4, which is what their IPv4 SYNs should get.

The reset needs a test of its own, because it takes a different path from an accepted SYN: the comment in stack.h says that unknown segments are answered with a reset. I turn the SYN into a bare ACK at byte 53, recompute the checksum and read one frame back. The test requires family 30 in the frame's last prefix byte, exactly tun::kTcpRst as flags and no flow left behind.

To check the endpoints of the reset I parse the segment I sent as well, and require that its destination equals the reset's source and its source equals the reset's destination. Endpoint compares family, address bytes and port together, so this also catches swapped or shortened IPv6 addresses, which a comparison of ports would miss. Parsing the sent packet has a second use: if the new helper ever built a broken packet, the test would fail there with a clear cause instead of waiting for an answer.

One assumption still has to be checked by running the tests: that the stack terminates IPv6 flows just as it does IPv4 ones. The declarations point that way, since IpAddress holds either family and nextFake takes the client's endpoint, probably to choose a fake address of the same family. The comment at the top of the file also has to say that a SYN of each IP version is answered.

@@ -1,7 +1,8 @@
 // The TUN datapath against hostile and broken packets written straight into the socket pair:
-// each is dropped and counted under its reason, and the datapath still answers a valid SYN
-// afterwards; a SYN flood to 10,000 destinations stays within the flow bound and leaves nothing
-// once the inbound closes. Routing sends everything to blackhole, so nothing leaves the test.
+// each is dropped and counted under its reason, and the datapath still answers a valid SYN of
+// each IP version afterwards; a SYN flood to 10,000 destinations stays within the flow bound and
+// leaves nothing once the inbound closes. Routing sends everything to blackhole, so nothing leaves
+// the test.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +88,26 @@
   return p;
 }
 
+// Computes the TCP or UDP checksum of an IPv6 packet anew, for use after a change to its addresses
+// or its transport header. The pseudo-header's addresses are the 32 bytes from offset 8.
+void sumIpv6(Bytes& p) {
+  const size_t size = p.size() - 40;
+  const size_t field = p[6] == tun::kProtocolTcp ? 56 : 46;
+  put16(p, field, 0);
+  const uint32_t pseudo = tun::checksumAdd(0, {&p[8], 32}) + p[6] + static_cast<uint32_t>(size);
+  put16(p, field, checksumOf(p, 40, size, pseudo));
+}
+
+// The TCP SYN or UDP datagram that ipv4() builds, behind the header of ipv6() instead. Only the
+// checksum differs, as it covers the addresses.
+Bytes ipv6Segment(uint8_t protocol, uint16_t port, size_t payload = 0) {
+  const Bytes v4 = ipv4(protocol, {198, 51, 100, 7}, port, 40000, payload);
+  Bytes p = ipv6(protocol, v4.size() - 20);
+  std::memcpy(&p[40], &v4[20], v4.size() - 20);
+  sumIpv6(p);
+  return p;
+}
+
 class TunHostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,8 +146,8 @@
     ASSERT_EQ(::send(pair_[0], frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
   }
 
-  // Reads what the engine wrote until a SYN-ACK from `port` turns up.
-  bool synAckFrom(uint16_t port) {
+  // Reads what the engine wrote until a SYN-ACK from `port` turns up in a packet of the IP version.
+  bool synAckFrom(uint16_t port, bool v6 = false) {
     return testing::runUntil(io_, [&] {
       uint8_t frame[2048];
       for (;;) {
@@ -137,7 +158,7 @@
         const auto parsed = tun::parsePacket({frame + 4, static_cast<size_t>(size) - 4});
         if (parsed.refusal == Refusal::none && parsed.view.protocol == tun::kProtocolTcp &&
             parsed.view.tcpFlags == (tun::kTcpSyn | tun::kTcpAck) &&
-            parsed.view.source.port == port) {
+            parsed.view.source.port == port && parsed.view.source.address.v6 == v6) {
           return true;
         }
       }
@@ -226,6 +247,34 @@
       {"IPv6 fragment header", ipv6(44, 16), Refusal::fragment},
       {"ICMPv6", ipv6(58, 8), Refusal::icmp},
       {"IPv6 hop-by-hop header", ipv6(0, 8), Refusal::unsupported},
+      {"IPv6 UDP bad checksum",
+       with(ipv6Segment(tun::kProtocolUdp, 53, 4), [](Bytes& p) { p[49] ^= 1; }),
+       Refusal::badChecksum},
+      {"IPv6 TCP data offset past the end",
+       with(ipv6Segment(tun::kProtocolTcp, 80), [](Bytes& p) { p[52] = 15 << 4; }),
+       Refusal::badLength},
+      // The checksum is valid again in the next three, so that only the address is at fault.
+      {"IPv6 multicast destination",
+       with(ipv6Segment(tun::kProtocolUdp, 5353),
+            [](Bytes& p) {
+              p[24] = 0xff, p[25] = 0x02, p[26] = 0, p[27] = 0;  // ff02::1
+              sumIpv6(p);
+            }),
+       Refusal::badAddress},
+      {"IPv6 loopback destination",
+       with(ipv6Segment(tun::kProtocolTcp, 80),
+            [](Bytes& p) {
+              p[24] = 0, p[25] = 0, p[26] = 0, p[27] = 0;  // ::1
+              sumIpv6(p);
+            }),
+       Refusal::badAddress},
+      {"IPv6 unspecified source",
+       with(ipv6Segment(tun::kProtocolTcp, 80),
+            [](Bytes& p) {
+              std::memset(&p[8], 0, 16);
+              sumIpv6(p);
+            }),
+       Refusal::badAddress},
       {"IPv6 payload length past the end", with(ipv6(6, 20), [](Bytes& p) { put16(p, 4, 900); }),
        Refusal::truncated},
   };
@@ -249,6 +298,9 @@
   EXPECT_TRUE(synAckFrom(80)) << "the datapath still answers; flows " << tun_->tcpFlows()
                               << ", out " << tun_->counters().packetsOut << ", dropped "
                               << tun_->counters().outputDropped;
+  send(ipv6Segment(tun::kProtocolTcp, 8080));
+  EXPECT_TRUE(synAckFrom(8080, true)) << "the datapath still answers IPv6; flows "
+                                      << tun_->tcpFlows();
 }
 
 TEST_F(TunHostile, UnknownSegmentIsAnsweredWithReset) {
@@ -276,6 +328,30 @@
   EXPECT_EQ(tun_->tcpFlows(), 0u);
 }
 
+TEST_F(TunHostile, UnknownIpv6SegmentIsAnsweredWithReset) {
+  Bytes ack = ipv6Segment(tun::kProtocolTcp, 443);
+  ack[53] = tun::kTcpAck;
+  sumIpv6(ack);
+  const auto sent = tun::parsePacket(ack);
+  ASSERT_EQ(sent.refusal, Refusal::none);
+  send(ack);
+  uint8_t frame[256];
+  ssize_t size = -1;
+  ASSERT_TRUE(testing::runUntil(io_, [&] {
+    size = ::recv(pair_[0], frame, sizeof frame, MSG_DONTWAIT);
+    return size > 4;
+  }));
+  // The family in the frame's prefix is the IPv6 one too.
+  EXPECT_EQ(frame[3], 30);
+  const auto parsed = tun::parsePacket({frame + 4, static_cast<size_t>(size) - 4});
+  ASSERT_EQ(parsed.refusal, Refusal::none);
+  EXPECT_EQ(parsed.view.tcpFlags, tun::kTcpRst);
+  // Family, address and port, each way round.
+  EXPECT_TRUE(parsed.view.source == sent.view.destination);
+  EXPECT_TRUE(parsed.view.destination == sent.view.source);
+  EXPECT_EQ(tun_->tcpFlows(), 0u);
+}
+
 TEST_F(TunHostile, SynFloodStaysBoundedAndLeavesNothing) {
   for (uint32_t i = 0; i < 10000; ++i) {
     send(ipv4(tun::kProtocolTcp,
